The reference level tests let wrong outcomes through. The Cancel case passes even if the settings dialog never reaches the user, or if the level comes back under another id or at another height, which would strand the devices naming it. For an edited or new level, the tests notice that a device was regenerated but not that it still names that level and stands at its height. Removing a level is not checked for which devices it regenerates, nor with more than one device on it. These tests should fail in those situations, and the existing checks should stay.

The first test plays the same removal twice, once closed with Cancel and once with OK, and then checks the lamp's `ReferenceLevel`, its height and the names of the levels. The Cancel round is the weak one, because everything it expects afterwards is also what holds before the dialog runs. The lamp already names `upper`, it is already at 3000, and both level names are already there.

That makes the Cancel round pass when nothing happens. The `EXPECT_TRUE` calls that prove the user did something all live inside the responder. If the dialog fails to open and the responder is never called, none of them executes, and the three checks after `RunDialogLayout` still hold. The OK round would notice, but its failure would say nothing about Cancel.

The second hole is in `LevelNames`. It keeps only the name of each level, while a device refers to a level by id. Suppose "Upper floor" has id 2 and Cancel restores it as id 3. The lamp still holds "2", so the parameter check passes, its height is still 3000, and the names are still "Upper floor" and "Ground". The present lines accept that, although the lamp now names a level that does not exist.

The height of the restored level escapes in the same way. If it came back at 2500 instead of 3000, it would still be listed above "Ground", since `CustomLevel::Get` lists the highest level first, and the names would compare equal. The lamp would only move at its next regeneration, which this test does not trigger. So the comparison has to cover id, name and offset together.

I therefore replace the name list with a list of tuples holding those three values. With the example above, the expected first entry is (2, "Upper floor", 3000) and the actual one is (3, "Upper floor", 3000), so the comparison fails and prints both. `sReferenceLevel` is declared without a comparison operator, and I don't want to change a program header for a test, so a `std::tuple` is the simplest type that compares and prints on its own. The names are still compared, so nothing the old helper caught is lost.

For the dialog that never opens, a flag set inside the responder is enough. I considered checking the result of `RunDialogLayout`, but a dialog that no responder answers is cancelled by the dialog engine, so it would probably give the same result as a real Cancel. The flag has to be an `ASSERT_TRUE`. An unplayed responder stays in the queue and captures locals of this round by reference, so letting the next round call it would be unsafe.

The two rounds share one document, and this gives a useful case for free. The lamp from the Cancel round is still on "Upper floor" when the OK round removes it, so two devices stand on the level at that moment. At present only the newer one is examined. Keeping the lamps in a vector and checking each of them after every round means OK has to set both to "-1" and leave both at 3000. A dialog that handled just one device on the level would pass today and fail then.

The second test decides which devices were regenerated by comparing `regenerations` before and after. It does not look at what the regeneration achieved. Take the edit to 3200: the "upper" lamp is created at height 0 and is not regenerated before the dialog. If OK regenerated it against outdated level data and left it at 0 or moved it to 3000, the list would still be {"upper"} and the test would pass. The purpose of regenerating it is that it follows the level, so that is worth checking.

Each case therefore also states the level its regenerated device names afterwards, and the device must stand at that level's stored offset. I compare with `CustomLevel::Get(...).offset` rather than writing 3200 or 9000 again, because the height field takes text in the document's length unit while the offset is in millimetres. For the edited floor the lamp has to go from 0 to the new offset. For the new level, the "stale" lamp has to keep its id `upper + 1` and rise to the roof.

Removal is missing from this second test, although it is the action the first test is built around. I put it between the edit and the new level. "Upper floor" is then still the highest level, so row 0 is the right row, and the expected set is {"upper"} with the parameter at "-1". The height check is skipped for "-1", since there is no level to compare with, and the first test already pins that a device keeps its height when its level goes.

The order matters for the case that follows. Once the upper floor is removed, the next lamp labelled "upper" names an id that is gone. A removed level keeps its blank fields and ids are never used twice, so the new level still takes `upper + 1`, and only "stale" may be regenerated. The last case thereby also covers a device that names a removed level whose id is not taken again. Placing the removal last would instead make `upper + 1` the id of an existing roof, and the label "stale" would be wrong.

Removal opens no level editor, so its case has an empty `editor`. `RespondTo` must not be called with it: the empty function would wait under "NewLevel" and could be picked up by the next case, where calling it throws. A condition on `c.editor` avoids that.

I leave one thing open on purpose. I don't check how often a device is regenerated on Cancel or on OK, because these tests only promise which devices are touched, and putting a level back may well involve a regeneration. What should be pinned is the state the user ends up with: the level whole again after Cancel, and after OK each affected device either on its level at the right height or free of a level that no longer exists.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -36,48 +37,64 @@
         return matrix.offset.z;
     }
 
-    static std::vector<std::string> LevelNames() {
-        std::vector<std::string> names;
+    // A level's id, name and offset. Devices name a level by its id, so a level that came back under another
+    // id would be lost to them although its name is listed.
+    using Level = std::tuple<int32_t, std::string, double>;
+
+    // The drawing's levels, highest first.
+    static std::vector<Level> Levels() {
+        std::vector<Level> levels;
         for (const sReferenceLevel& level : CustomLevel::Get())
-            names.push_back(level.name.GetStdString());
-        return names;
+            levels.emplace_back(level.id, level.name.GetStdString(), level.offset);
+        return levels;
     }
 };
 
 // The lamp stands on "Upper floor", the list's first row, when the user removes that level and closes the
 // dialog; Cancel first, as OK removes the level for good.
 TEST_F(DeviceReferenceLevel, ALevelRemovedUnderADeviceLeavesItWithoutLevelWhereItStood) {
-    AddLevel("Ground", 0);
-    const std::string upper = std::to_string(AddLevel("Upper floor", 3000));
+    const Level ground{AddLevel("Ground", 0), "Ground", 0.0};
+    const Level upperFloor{AddLevel("Upper floor", 3000), "Upper floor", 3000.0};
+    const std::string upper = std::to_string(std::get<0>(upperFloor));
     const struct {
         const char* closedBy;
         std::string level;
-        std::vector<std::string> levels;
+        std::vector<Level> levels;
     } cases[] = {
-        {"Cancel", upper, {"Upper floor", "Ground"}},
-        {"OK", "-1", {"Ground"}},
+        {"Cancel", upper, {upperFloor, ground}},
+        {"OK", "-1", {ground}},
     };
+    // The lamp of the cancelled dialog stays on the level, so OK finds two devices there.
+    std::vector<MCObjectHandle> lamps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closedBy);
         const MCObjectHandle lamp = Device(kLightingFixture, {{"ReferenceLevel", upper}}, {1000, 2000, 0});
         Regenerate(lamp);
         ASSERT_EQ(Height(lamp), 3000);
+        lamps.push_back(lamp);
+        bool played = false;
         app.Dialogs().Respond([&](Standin::DialogUser& user) {
+            played = true;
             EXPECT_TRUE(user.SelectRows(LevelsDialog::kLevelList, {0}));
             EXPECT_TRUE(user.Press(LevelsDialog::kRemoveLevel));
-            EXPECT_EQ(LevelNames(), std::vector<std::string>{"Ground"});
+            EXPECT_EQ(Levels(), std::vector<Level>{ground});
             EXPECT_TRUE(c.closedBy == std::string("OK") ? user.OK() : user.Cancel());
         });
         LevelsDialog().RunDialogLayout("");
-        EXPECT_EQ(VWParametricObj(lamp).GetParamString("ReferenceLevel"), c.level);
-        EXPECT_EQ(Height(lamp), 3000) << "the device stays at the height of the level it stood on";
-        EXPECT_EQ(LevelNames(), c.levels);
+        // After Cancel all is as before the dialog, so the checks below would hold without one.
+        ASSERT_TRUE(played) << "the dialog did not reach the user";
+        for (const MCObjectHandle standing : lamps) {
+            EXPECT_EQ(VWParametricObj(standing).GetParamString("ReferenceLevel"), c.level);
+            EXPECT_EQ(Height(standing), 3000) << "the device stays at the height of the level it stood on";
+        }
+        EXPECT_EQ(Levels(), c.levels);
     }
 }
 
-// OK regenerates the devices standing on the levels the dialog changed, and no other: an edited level's, and
-// for a new level only a device still naming the id it takes (a level removed before); devices without a
-// level, or on a level left alone, are not touched.
+// OK regenerates the devices standing on the levels the dialog changed, and no other: an edited or removed
+// level's, and for a new level only a device still naming the id it takes (a level removed before); devices
+// without a level, on a level left alone, or naming a removed level whose id stays free, are not touched. A
+// regenerated device stands at the height of the edited or new level, or names no level once it is removed.
 TEST_F(DeviceReferenceLevel, ConfirmingRegeneratesExactlyTheDevicesOnTheChangedLevels) {
     const int32_t ground = AddLevel("Ground", 0);
     const int32_t upper = AddLevel("Upper floor", 3000);
@@ -87,6 +104,7 @@
         std::function<void(Standin::DialogUser&)> editor;
         std::function<void(Standin::DialogUser&)> act;
         std::vector<std::string> regenerated;
+        std::string level; // what the regenerated device names afterwards
     } cases[] = {
         {"the upper floor edited",
          [](Standin::DialogUser& editor) {
@@ -97,7 +115,16 @@
              EXPECT_TRUE(user.SelectRows(LevelsDialog::kLevelList, {0}));
              EXPECT_TRUE(user.Press(LevelsDialog::kEditLevel));
          },
-         {"upper"}},
+         {"upper"},
+         std::to_string(upper)},
+        {"the upper floor removed",
+         nullptr, // removing opens no editor
+         [](Standin::DialogUser& user) {
+             EXPECT_TRUE(user.SelectRows(LevelsDialog::kLevelList, {0}));
+             EXPECT_TRUE(user.Press(LevelsDialog::kRemoveLevel));
+         },
+         {"upper"},
+         "-1"},
         {"a level added",
          [](Standin::DialogUser& editor) {
              EXPECT_TRUE(editor.SetValue(LevelEditor::kNameField, "Roof"));
@@ -105,7 +132,8 @@
              EXPECT_TRUE(editor.OK());
          },
          [](Standin::DialogUser& user) { EXPECT_TRUE(user.Press(LevelsDialog::kNewLevel)); },
-         {"stale"}},
+         {"stale"},
+         std::to_string(upper + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +147,25 @@
         std::map<std::string, int32_t> before;
         for (const auto& [name, lamp] : lamps)
             before[name] = lamp->regenerations;
-        app.Dialogs().RespondTo("NewLevel", c.editor);
+        if (c.editor)
+            app.Dialogs().RespondTo("NewLevel", c.editor);
         app.Dialogs().Respond([&](Standin::DialogUser& user) {
             c.act(user);
             EXPECT_TRUE(user.OK());
         });
         LevelsDialog().RunDialogLayout("");
         std::vector<std::string> regenerated;
-        for (const auto& [name, lamp] : lamps)
-            if (lamp->regenerations != before[name])
-                regenerated.push_back(name);
+        for (const auto& [name, lamp] : lamps) {
+            if (lamp->regenerations == before[name])
+                continue;
+            regenerated.push_back(name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(VWParametricObj(lamp).GetParamString("ReferenceLevel"), c.level);
+            if (c.level != "-1") {
+                EXPECT_EQ(Height(lamp), CustomLevel::Get(std::stoi(c.level)).offset)
+                    << "the device follows its level";
+            }
+        }
         EXPECT_EQ(regenerated, c.regenerated);
     }
 }
